The sign-in test types the user name about half a second after the form appears and the password straight after it. A user who takes longer is not covered, so a keyring prompt that opens late and takes the keyboard could go unnoticed. The keyring is also checked only once the sign-in has succeeded, although the test promises that the program asks it nothing before the user signs in. Please also cover a user who waits before typing, and one who waits between the two fields, and check that the keyring is untouched before each field is typed.

The opening comment makes three promises: the program asks the keyring nothing before the user signs in, the sign-in window keeps the keyboard, and what the user types signs in. The test covers all three only for a very quick user. It waits for `Login state 3 -> 5`, gives the form 500 ms, types `demo`, presses Tab, types `demo` again and presses Return. There is no deliberate wait after those first 500 ms, so the time in which something else could take the keyboard is short.

A prompt of the keyring's own would come from another process, so it need not open together with the form. Suppose a regression made one open 1500 ms after the form is shown. Under the present lines the first key goes out at about 500 ms, and four characters with a delay of 30 ms take little time, so both fields are probably filled before the prompt exists. The test could then pass although a slower user would type into the wrong window. With a pause of 2000 ms before the user name, the first key goes out after about 2500 ms, when that prompt would already be open.

The second weakness is where the keyring is checked. The log and `options.key` are looked at only after `Login state 6 -> 7` has been reached. If the program asked the keyring early and the prompt took the keys, `waitForLog` would give up after 20000 ms, and the test would end there with a missing login state as its complaint. The lines that look for the keyring would never run. A check before the first key fails at once in that case and names the real cause. It also ties the test to the word "before" in the opening comment, which a check at the end cannot do on its own.

I make the pauses data of the existing test instead of writing a second one. The display, the fresh home, the session and the typed keys are the same in every case, and only the two waits differ. The columns `pauseBeforeMs` and `pauseBetweenMs` hold 0 and 0 for the row that keeps today's timing, 2000 and 0 for the user who waits first, and 0 and 2000 for the user who stops after the user name. Simply raising the 500 ms would be shorter, but it would lose the quick user and would still not cover a wait in the middle of the form. The 500 ms stay as they are, because they give the form time to take the keyboard, which is a different matter from the user's hesitation.

The second pause comes after Tab, so the password field should have the focus while nothing is typed. That is the moment when losing the keyboard does most harm, since the password would go to another window. After the pause the keyring is checked again, and only then is the password typed.

The keyring condition is now needed in three places, so it becomes a local lambda, `keyringUntouched`, which holds when the log has no `desktop's keyring` and `keys/options.key` does not exist. I let it return a `bool` and keep `QVERIFY2` in the test body. A `QVERIFY` inside a helper returns only from the helper, and the test would go on typing after a failure. The final check asks for the same two things as today, and it now prints the log when the key file is the reason as well. None of the new checks expects more than the final one already does: a log that is still free of that text after the sign-in was free of it earlier too, as long as `log()` returns everything collected so far, which its header suggests.

The cost is time. The test body runs three times, each with its own display, home and session because they are all local objects, and the two pauses add about four seconds in total. The test's time limit in the build setup should probably be compared with that, though I expect it to have room. What the rows must pin down is that each of them reaches `Login state 6 -> 7` with the keyring untouched at all three points.

@@ -1,7 +1,8 @@
 // The desktop's keyring never takes the sign-in: on a first start in a desktop session whose
 // keyring has no default collection yet (creating one would ask the user for its password in a
 // prompt of the keyring's own), the program asks the keyring nothing before the user signs in,
-// the sign-in window keeps the keyboard, and what the user types signs in.
+// the sign-in window keeps the keyboard, and what the user types signs in, also when the user
+// takes a while before the first key or between the two fields.
 
 #include "session_bus.h"
 #include "velmora_run.h"
@@ -27,8 +28,21 @@
 {
     Q_OBJECT
 private slots:
+    void typedSignInReachesTheSignInWindow_data()
+    {
+        // A prompt of the keyring's own could open late and take the keys of a slow user only.
+        QTest::addColumn<int>("pauseBeforeMs");
+        QTest::addColumn<int>("pauseBetweenMs");
+        QTest::newRow("typed at once") << 0 << 0;
+        QTest::newRow("pause before the user name") << 2000 << 0;
+        QTest::newRow("pause before the password") << 0 << 2000;
+    }
+
     void typedSignInReachesTheSignInWindow()
     {
+        QFETCH(int, pauseBeforeMs);
+        QFETCH(int, pauseBetweenMs);
+
         TestSupport::XvfbDisplay display;
         QVERIFY(!display.name().isEmpty());
         VelmoraFolders folders; // a fresh home: the keyring has no collection at all
@@ -44,19 +58,31 @@
         QVERIFY2(run.waitForLog(QStringLiteral("Login state 3 -> 5")), qPrintable(run.log()));
         QTest::qWait(500); // the form takes the keyboard once shown
 
+        // Neither a word about the keyring in the log nor a key sealed with it.
+        const auto keyringUntouched = [&run, &folders]() {
+            return !run.log().contains(QStringLiteral("desktop's keyring"))
+                && !QFileInfo::exists(folders.dataFolder() + QStringLiteral("/keys/options.key"));
+        };
+
+        // The form waits for the user, and the keyring is left alone meanwhile.
+        QTest::qWait(pauseBeforeMs);
+        QVERIFY2(keyringUntouched(), qPrintable(run.log()));
+
         // The user name field has the focus; the password field follows it.
         xdotool(environment,
             { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("demo") });
         xdotool(environment, { QStringLiteral("key"), QStringLiteral("Tab") });
+
+        // Half-way through the form the keyboard stays where it is, however long the user takes.
+        QTest::qWait(pauseBetweenMs);
+        QVERIFY2(keyringUntouched(), qPrintable(run.log()));
         xdotool(environment,
             { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("demo") });
         xdotool(environment, { QStringLiteral("key"), QStringLiteral("Return") });
         QVERIFY2(run.waitForLog(QStringLiteral("Login state 6 -> 7"), 20000), qPrintable(run.log()));
 
         // Nothing went to the keyring on the way: without Remember password there is nothing to seal.
-        const QString log = run.log();
-        QVERIFY2(!log.contains(QStringLiteral("desktop's keyring")), qPrintable(log));
-        QVERIFY(!QFileInfo::exists(folders.dataFolder() + QStringLiteral("/keys/options.key")));
+        QVERIFY2(keyringUntouched(), qPrintable(run.log()));
     }
 };
 
